The tests for joining the running instance cover too little of what happens after that instance disappears between the claim and the send. Today the second attempt either takes the name or finds nobody again. Please also cover a successor that accepts the trigger, refuses it or leaves it unanswered, and a session bus that is gone by the second claim. The tests should also fail if a trigger is sent again without a new claim first, because then two tray utilities could end up running or a trigger could get lost. Existing expectations must stay as strict.

The table drives `joinOrBecomeInstance` with a scripted channel. Both present rows start with `Claim::heldElsewhere` and a send answered with `Status::noInstance`, so they describe an instance that quits just before it is asked. In the first row the second claim returns `Claim::owned` and the process runs here. In the second row the name vanishes twice and the call fails with a fixed message. The other answers a second attempt can get have no row.

Those other answers matter because the gap between the claim and the send is a race, and another process can take the name during it. That successor may then deliver the trigger, refuse it or never answer. The bus may also be gone, in which case the header says the invocation runs on its own. The existing comment assigns the plain versions of these outcomes to the e2e.instance cases. A scripted channel suits the second-attempt versions better, since an instance that quits at exactly the right moment is hard to stage from outside.

There is also a gap in the ordering. The loop compares the number of claims and the number of sends, but not how they interleave. Take the row for `Trigger::captureScreen`, which scripts two claims and two sends. An implementation that claims, sends, sends again and only then claims would consume both scripts completely and satisfy both counts. It would still be wrong, because after `Status::noInstance` the name is free and this process should try to take it before asking anybody.

I can check the order inside the double's `send`, right after the trigger is recorded: the number of claims made so far must equal the number of sends. In the correct sequence the values are 1 and 1 at the first send, then 2 and 2 at the second. In the faulty sequence the second send finds 1 claim against 2 sends and fails at that point. I considered keeping a log of call names and an expected sequence in each row, but that repeats the same alternation in every row and needs more state. With the check in the double, every row gets it for free, and the row's `SCOPED_TRACE` still names the case.

The new rows expect only what the interface promises. A delivered trigger means `Action::exitDone`, and a missing bus means `Action::runHere`. A refused or unanswered trigger means `Action::exitFailed`: nobody took it, so exit 0 would be wrong, and running here would put a second tray utility beside the one that holds the name. For example, the claims `heldElsewhere`, `heldElsewhere` with the deliveries `noInstance`, `delivered` should give `exitDone` after 2 sends, a combination no present row exercises.

Message wording needs some care. The two present rows compare the exact text, and that has to remain. For the new outcomes the interface does not fix the sentence, so I do not want to guess it. A null `message` in a row will mean that the wording is not pinned there. `exitFailed` is documented as exiting after printing the message, so a failing row without a pinned text still requires a message that is not empty. A silent failure therefore cannot slip through.

The path is the remaining awkward part. It is one literal, used both in the call and in the final comparison, even for captures. Giving each row its own path lets the open rows carry different file names, one of them with a space, while the new capture rows carry an empty path, which is what a capture command line produces. The two present rows keep `/home/u/a.png`, so nothing they verify becomes weaker.

The comment above the rows needs rewording, because refused, unanswered and no bus will now appear in the table as second answers. It should say that the e2e cases own what the first claim and send lead to, and that these rows begin with the instance already gone. The double's own comment should mention that it checks the order too.

@@ -12,7 +12,8 @@
 using Status = InstanceChannel::Status;
 using Action = InstanceOutcome::Action;
 
-// Answers claims and deliveries from scripts, one entry per call, and records what was sent.
+// Answers claims and deliveries from scripts, one entry per call, records what was sent and checks that
+// each send follows a claim of its own.
 class ScriptedChannel : public InstanceChannel {
 public:
     std::vector<Claim> claims;
@@ -25,6 +26,8 @@
     Delivery send(Trigger trigger, const QString& absolutePath) override
     {
         sent.emplace_back(trigger, absolutePath);
+        // After a send that found nobody the name is free: it has to be claimed again before the next one.
+        EXPECT_EQ(claimed, sent.size()) << "claims made by the time of send " << sent.size();
         return deliveries.at(sent.size() - 1);
     }
 };
@@ -34,17 +37,30 @@
     const struct {
         const char* name;
         Trigger trigger;
+        const char* path;
         std::vector<Claim> claims;
         std::vector<InstanceChannel::Delivery> deliveries;
         Action action;
-        const char* message;
+        const char* message; // null where the wording is not pinned here
         size_t sends;
     } cases[] = {
-        // Becoming the instance, a second start, a trigger handed on, refused (e2e.instance.open-in-the-first)
-        // or left unanswered, and no bus are the e2e.instance cases.
-        {"the instance quit before the call: take its place", Trigger::captureRegion,
+        // What the first claim and send lead to is left to the e2e.instance cases: becoming the instance, a
+        // second start, a trigger handed on, refused (e2e.instance.open-in-the-first) or left unanswered, and
+        // no bus. In these the instance is gone by the first send, and the second attempt decides.
+        {"the instance quit before the call: take its place", Trigger::captureRegion, "/home/u/a.png",
          {Claim::heldElsewhere, Claim::owned}, {{Status::noInstance, ""}}, Action::runHere, "", 1},
-        {"a name that keeps vanishing is given up on", Trigger::captureScreen,
+        {"another process took the place first: it gets the trigger", Trigger::open, "/home/u/b c.png",
+         {Claim::heldElsewhere, Claim::heldElsewhere}, {{Status::noInstance, ""}, {Status::delivered, ""}},
+         Action::exitDone, nullptr, 2},
+        {"the successor refuses the trigger", Trigger::open, "/home/u/notes.txt",
+         {Claim::heldElsewhere, Claim::heldElsewhere},
+         {{Status::noInstance, ""}, {Status::refused, "not a picture"}}, Action::exitFailed, nullptr, 2},
+        {"the successor does not answer", Trigger::captureRegion, "",
+         {Claim::heldElsewhere, Claim::heldElsewhere},
+         {{Status::noInstance, ""}, {Status::unanswered, "timed out"}}, Action::exitFailed, nullptr, 2},
+        {"the bus went away with the instance: run standalone", Trigger::captureWindow, "",
+         {Claim::heldElsewhere, Claim::noBus}, {{Status::noInstance, ""}}, Action::runHere, nullptr, 1},
+        {"a name that keeps vanishing is given up on", Trigger::captureScreen, "/home/u/a.png",
          {Claim::heldElsewhere, Claim::heldElsewhere}, {{Status::noInstance, ""}, {Status::noInstance, ""}},
          Action::exitFailed, "corvane: the running Corvane went away while being asked; try again", 2},
     };
@@ -53,14 +69,18 @@
         ScriptedChannel channel;
         channel.claims = c.claims;
         channel.deliveries = c.deliveries;
-        const InstanceOutcome outcome = joinOrBecomeInstance(channel, c.trigger, "/home/u/a.png");
+        const InstanceOutcome outcome = joinOrBecomeInstance(channel, c.trigger, c.path);
         EXPECT_EQ(outcome.action, c.action);
-        EXPECT_EQ(outcome.message.toStdString(), c.message);
+        if (c.message) {
+            EXPECT_EQ(outcome.message.toStdString(), c.message);
+        } else if (c.action == Action::exitFailed) {
+            EXPECT_FALSE(outcome.message.isEmpty()) << "a failed exit has to say why";
+        }
         EXPECT_EQ(channel.claimed, c.claims.size());
         ASSERT_EQ(channel.sent.size(), c.sends);
         for (const auto& [trigger, path] : channel.sent) {
             EXPECT_EQ(trigger, c.trigger);
-            EXPECT_EQ(path.toStdString(), "/home/u/a.png");
+            EXPECT_EQ(path.toStdString(), c.path);
         }
     }
 }
